The keyboard tests check that a key is written to the command file and, separately, that a prepared line is read from one. Neither check shows that a line written while recording is read back as the same key, so the two formats could drift apart unnoticed. The tests should take what was recorded and replay it: for each recorded key tested today, and for several keys in one file, in order, until the file runs out and the keyboard takes over. They should also show that passed-over events leave no trace in the file, and that replay leaves a waiting key alone.

Recording and replay are two halves of one feature, and the tests treat them as strangers. The recording loop sets the two command file variables, queues one key, calls `qv_fn_VM_KeyChar` and compares `key_host::recorded()` with `c.written`. The replay loop sets the same variables the other way round, puts `c.line` into the line queue and compares the returned key with `c.key`. Nothing passes the output of the first to the input of the second.

That matters because a command file is only useful if a recording plays back as the keys that were typed. Each loop compares against text written by hand in the test. If someone changed the recorded form of a key and updated the expected text to match, the recording loop would pass again, and the replay loop would not notice unless its own hand-written lines happened to cover the new form. The missing statement is that replaying a recording gives the same key back.

The test host already has most of what this needs. `recorded()` rebuilds the written text from the logged put_char calls on `kCommandFile`, and `lines()` is the queue that line reads are served from. The missing link is cutting the first into the second. I add `recorded_lines()`, which splits the recorded text after each newline and keeps the newline, because the lines queued by hand are passed on as whole strings and a recorded line ends with a newline too. A last piece without a newline is kept as well, so an unfinished line would still reach the routine instead of being lost in the helper.

On top of that, `replay_recording()` fills the line queue from the recording and switches the process to replaying. The variable writes that do the switching are the same pair that three tests already spell out, with only the 0 or 1 differing. I give them a name, `open_command_file()`, with a flag for the direction, and use it in those three tests. This keeps the state of a recording process and of a replaying one in a single place, which is what the round trip depends on.

I considered making the host's answer append each recorded character straight to the line queue. That would look more like a real file, but every recording test would then have lines waiting that it did not ask for, and the existing replay tests fill that queue by hand. An explicit step from recording to replay leaves the queues under the control of each test, which is how `events()` and `lines()` are used now.

The other choice is whether to replay in a fresh process or in the one that recorded. I stay in the same process. The logged calls then remain in place, so `recorded()` can be compared once more after the replay, and any key written back during it would show up as extra text. A fresh `qv_screen_process` clears the log, because its constructor installs the screen host again, and the text would have to be carried across by hand.

Take the key 10 as an example. Under the present loop it is typed, recorded as a backslash, an `A` and a newline, and the test stops there. With the new lines that same text becomes the only queued line, and the next `qv_fn_VM_KeyChar(p, 0, 0)` has to return 10. For the key -6 the recorded line is a backslash followed by `FFFFFFFA` and a newline, and reading it back has to give -6 again, which pins down the sign as well as the uppercase digits.

Characters above 127 deserve a thought, since `recorded()` stores each one as a plain `char`, which may be signed. Splitting the string only copies those chars, so no value is altered on the way through `recorded_lines()`. The host's line read then probably has to widen each one as an unsigned byte for a key such as 233 to come back intact, and I expect it to do so, because its copying loop casts to `unsigned char` before writing to memory.

In the recording loop I also check that the number of character requests is still one after the replay. The first wait makes that request, and the replayed one must take its key from the file. Without this count, a replay that asked the window first and then read the line would return the right key and go unnoticed. The second comparison with `c.written` covers the opposite mistake, a replayed key being recorded again.

A single key per process cannot show order or separation between lines, so I add a test with five keys in one recording: `n`, 10, -6, 300 and `y`. It mixes plain characters with escaped ones, so a line that ended in the wrong place would disturb its neighbour. The full text is compared first, and then the five keys are read back in the order in which they were typed.

That test also covers the hand-over at the end. A key `k` waits in the event queue while the recording is replayed, and it must still be there after the fifth key, with no close on the command file so far. The sixth wait finds no line left and returns `k`, and exactly one close is then logged. The recorded text must not have grown, since the file is gone by the time `k` arrives. The existing exhaustion test starts with an empty file, so it does not show that the close waits for the last line.

Another gap is what gets recorded when a wait passes over events. The new test queues `a` from window 2, a type-1 event and then `b` from window 1, and waits on window 0. The result is `b`, and the recorded text has to be `b` and a newline, nothing else. If `a` were written as well, a later replay would answer the wait with the wrong key. A second wait on window 2 then adds `c` after it, which shows that recording follows the key that ends the wait, not one fixed window.

The replay loop gets a small addition too. Today its event queue is empty, so the check that no character request is made is the only sign that the keyboard was left alone. I queue a `w` there and expect it to remain, and I expect the line queue to be empty afterwards. With the line `y` and a newline, for instance, the call still returns 121, but now the test also states that one line was used and no event was taken.

I leave two neighbouring cases out. Whether the special value for a wait ended by a rearrangement is recorded, and whether a timed wait uses the command file at all, still has to be checked in the routines, and a test should not settle that by guessing. All existing comparisons stay as strict as they are, and the changes to the setup lines write the same values to the same variables.

@@ -3,8 +3,10 @@
  * command file. key_host swaps the screen host's answer for one that hands out queued events one
  * per select and queued lines for line reads. That answer accepts put_char and close only on the
  * command file stream, and recorded() rebuilds what was written to that stream from the logged
- * put_char calls. A test must call install after making its process, which empties both queues,
- * and then fill the queues before the routine under test runs.
+ * put_char calls. open_command_file gives a process the command file, and replay_recording queues
+ * the recorded lines for the line reads, so that a test can read back what an earlier wait wrote.
+ * A test must call install after making its process, which empties both queues, and then fill the
+ * queues before the routine under test runs.
  */
 #include <deque>
 
@@ -83,6 +85,30 @@
             if (c.args[0] == kCommandFile) s.push_back(static_cast<char>(c.args[1]));
         return s;
     }
+    // The recorded text cut after each newline, which is the form that lines() takes.
+    static std::deque<std::string> recorded_lines() {
+        std::deque<std::string> out;
+        std::string line;
+        for (const char ch : recorded()) {
+            line.push_back(ch);
+            if (ch == '\n') {
+                out.push_back(line);
+                line.clear();
+            }
+        }
+        if (!line.empty()) out.push_back(line);
+        return out;
+    }
+    // Gives the process a command file that it replays keys from or else records keys into.
+    static void open_command_file(qv_process* proc, bool replaying) {
+        qv_write_variable(proc, qv_var::command_file_stream, kCommandFile);
+        qv_write_variable(proc, qv_var::command_file_replaying, replaying ? 1 : 0);
+    }
+    // Turns from recording to replaying what has been recorded so far.
+    static void replay_recording(qv_process* proc) {
+        lines() = recorded_lines();
+        open_command_file(proc, true);
+    }
 };
 
 // Builds a type-2 event that carries the key in val1, from window 1 unless another window is
@@ -144,6 +170,20 @@
     EXPECT_EQ(qv_fn_VM_KeyChar(p, 2, 0), 'c');
 }
 
+TEST(Keyboard, OnlyTheKeyThatEndsTheWaitIsRecorded) {
+    qv_screen_process p;
+    key_host::install(p);
+    key_host::open_command_file(p, false);
+    key_host::events() = {key('a', 2), {1, 0, 0, 0}, key('b', 1)};
+    // The key from window 2 and the type-1 event are passed over and leave no trace in the file.
+    EXPECT_EQ(qv_fn_VM_KeyChar(p, 0, 0), 'b');
+    EXPECT_EQ(key_host::recorded(), "b\n");
+    // A wait on window 2 adds its own key after that one.
+    key_host::events() = {key('c', 2)};
+    EXPECT_EQ(qv_fn_VM_KeyChar(p, 2, 0), 'c');
+    EXPECT_EQ(key_host::recorded(), "b\nc\n");
+}
+
 TEST(Keyboard, RearrangementEndsTheWaitOnlyWhenAsked) {
     qv_screen_process p;
     key_host::install(p);
@@ -171,10 +211,13 @@
     for (const auto& c : cases) {
         qv_screen_process p;
         key_host::install(p);
-        qv_write_variable(p, qv_var::command_file_stream, kCommandFile);
-        qv_write_variable(p, qv_var::command_file_replaying, 1);
+        key_host::open_command_file(p, true);
         key_host::lines() = {c.line};
+        key_host::events() = {key('w')};
         EXPECT_EQ(qv_fn_VM_KeyChar(p, 0, 0), c.key) << c.line;
+        // The line is used up, while the key waiting at the window stays in its queue.
+        EXPECT_TRUE(key_host::lines().empty()) << c.line;
+        EXPECT_EQ(key_host::events().size(), 1u) << c.line;
         // Replay neither asks the window for a key nor writes the key back to the file.
         EXPECT_TRUE(qv_screen_host::calls_of(qv_glk::request_char_event).empty());
         EXPECT_EQ(key_host::recorded(), "");
@@ -184,8 +227,7 @@
 TEST(Keyboard, ExhaustedCommandFileIsClosedAndTheKeyboardTakesOver) {
     qv_screen_process p;
     key_host::install(p);
-    qv_write_variable(p, qv_var::command_file_stream, kCommandFile);
-    qv_write_variable(p, qv_var::command_file_replaying, 1);
+    key_host::open_command_file(p, true);
     key_host::events() = {key('k')};
     // The first line read returns 0, so the file is closed and both command-file variables are
     // reset, and the key then comes from the window event.
@@ -212,12 +254,41 @@
     for (const auto& c : cases) {
         qv_screen_process p;
         key_host::install(p);
-        qv_write_variable(p, qv_var::command_file_stream, kCommandFile);
-        qv_write_variable(p, qv_var::command_file_replaying, 0);
+        key_host::open_command_file(p, false);
         key_host::events() = {key(c.key)};
         EXPECT_EQ(qv_fn_VM_KeyChar(p, 0, 0), c.key);
         EXPECT_EQ(key_host::recorded(), c.written) << c.key;
-    }
+
+        // Read back, the line gives the same key. The window is not asked a second time, and the
+        // key is not recorded again.
+        key_host::replay_recording(p);
+        EXPECT_EQ(qv_fn_VM_KeyChar(p, 0, 0), c.key) << c.written;
+        EXPECT_EQ(qv_screen_host::calls_of(qv_glk::request_char_event).size(), 1u) << c.key;
+        EXPECT_EQ(key_host::recorded(), c.written) << c.key;
+    }
+}
+
+TEST(Keyboard, ARecordingIsReplayedInOrderBeforeTheKeyboardTakesOver) {
+    qv_screen_process p;
+    key_host::install(p);
+    key_host::open_command_file(p, false);
+    const std::vector<int32_t> typed = {'n', 10, -6, 300, 'y'};
+    const std::string written = "n\n\\A\n\\FFFFFFFA\n\\12C\ny\n";
+    for (int32_t k : typed) key_host::events().push_back(key(k));
+    for (int32_t k : typed) EXPECT_EQ(qv_fn_VM_KeyChar(p, 0, 0), k);
+    EXPECT_EQ(key_host::recorded(), written);
+
+    // Each wait takes one line, and the key waiting at the window is left alone meanwhile.
+    key_host::events() = {key('k')};
+    key_host::replay_recording(p);
+    for (int32_t k : typed) EXPECT_EQ(qv_fn_VM_KeyChar(p, 0, 0), k);
+    EXPECT_EQ(key_host::events().size(), 1u);
+    EXPECT_TRUE(qv_screen_host::calls_of(qv_glk::stream_close).empty());
+
+    // The wait after the last line closes the file, so its key is not recorded.
+    EXPECT_EQ(qv_fn_VM_KeyChar(p, 0, 0), 'k');
+    EXPECT_EQ(qv_screen_host::calls_of(qv_glk::stream_close).size(), 1u);
+    EXPECT_EQ(key_host::recorded(), written);
 }
 
 TEST(Keyboard, KeyDelayTakesAKeyFromAnyWindowOrTheTimer) {
